The JPEG tests decode only into a bottom-up buffer with the smallest padded row size, although the decoder also accepts top-down output and any pitch of at least three bytes per pixel. The grey test says that the padding is left as the caller set it, but it compares only the pitch, and it accepts any grey level. Please cover top-down decoding and a pitch wider than needed in both row orders, check that the padding bytes really survive, and check the grey levels themselves. Existing checks must stay as strict as they are.

Decode in this test passes a constant true for bottom_up to JPG_ReadImage, and it computes the pitch by rounding the row up to a multiple of 4 bytes. Every picture that goes through Decode therefore takes the same route. The header for JPG_ReadImage promises more than that: the rows are optionally bottom-up, and the pitch may be any value of at least width * 3. If the decoder ignored a false bottom_up, or worked out its own row size instead of using the one it is given, these tests would probably still pass.

The grey test has a second gap. Its comment says that the padding after each row's 99 bytes is left as the caller set it, but the check below compares d.pitch with 100. Decode itself calculates that pitch from the width, so the check says nothing about the bytes in the buffer. With a 33 by 17 picture there is one padding byte per row, 17 in total. A decoder that wrote zero into all of them would pass today.

The grey test also compares the three components of one pixel only with each other. A pixel of 0, 0, 0 has equal components, so a decoder that produced black for grey input would pass. The fixture stores the average of the quadrant's red, green and blue, which gives (220 + 30 + 30) / 3 = 93 in the top left and 250 in the bottom right. Those values are known, so the test can check them with the same slack of 12 that the colour test uses.

I want to keep one Decode function, because the sequence of init, header, image and free is the same in every case. It gets two parameters with defaults: the row order, which stays bottom-up unless a test asks otherwise, and a number of extra padding bytes, which is 0 by default. The existing calls then decode exactly as they do now. A separate function for top-down output would repeat the sequence for the sake of one argument. I express the wider pitch as an addition to the rounded value because Decode learns the width only after JPG_ReadHeader, so the tests do not have to compute a full pitch.

The result has to remember its row order, because At converts a picture row into a buffer row. Today At always reads row height - 1 - y. For a height of 32 and y = 4 that is buffer row 27, which is right for a bottom-up buffer and wrong for a top-down one. With the order stored in Decoded, At picks row 27 or row 4 accordingly, and the tests keep using picture positions. Passing the order to At separately would let a test decode one way and read the other way by mistake.

The four corner comparisons in the colour test are useful for every colour case, so I move them into a helper that takes its positions from the decoded size. For 64 by 32 the positions are still x = 4 and 60 with y = 4 and 28, so the existing test loses nothing. For 33 by 17 they become x = 4 and 29 with y = 4 and 13. The quadrants of that picture meet at x = 16 and y = 8, which are multiples of the 8-pixel JPEG block. Each sampled position therefore lies in a block of one colour, away from compression errors at an edge.

The top-down case works on the 64 by 32 picture. Suppose the decoder ignored the request and wrote bottom-up rows. Buffer row 4 would then hold picture row 27, and At(d, 4, 4) would return something close to blue, 30, 40, 210, where red, 220, 30, 30, is expected. The difference in the red component is about 190, far beyond the slack of 12, so the quadrant colours are enough to settle the row order.

For the wide pitch I choose the 33 by 17 colour picture with 28 extra bytes. The pitch becomes 128, and each row has 29 padding bytes after its 99 bytes of pixels. In a bottom-up buffer the pixel at x = 29, y = 13 starts at 3 * 128 + 87 = 471, and in a top-down buffer it starts at 13 * 128 + 87 = 1751. A decoder that stepped by 100 bytes instead of 128 would put its rows elsewhere and would also overwrite padding. I run this case in both row orders, with a trace that names the order in a failure message.

The padding check compares every byte from width * 3 up to the pitch, in every row, with the value that filled the buffer beforehand. That value is a bare 0xCD inside Decode at present. Since a second place now depends on it, it should have a name, so that the fill and the check cannot drift apart. The last row is included as well, because the buffer is allocated as pitch times height. A failure reports the row and the byte.

In the grey test I keep the equality checks and the pitch of 100, and add the padding check that the comment already describes. The second grey sample is at x = 30, y = 14, where the level is 250. It matters because the other three quadrants average to 93, 90 and 93, which a slack of 12 cannot tell apart. If the rows were reversed, that position would show about 90 instead of 250, so the bottom right quadrant also confirms the row order for grey input.

@@ -15,33 +15,39 @@
 
 namespace {
 
+// Value of every output byte before a decode.
+constexpr uint8_t kFill = 0xCD;
+
 struct Decoded {
   int width = 0, height = 0, channels = 0, pitch = 0;
+  bool bottom_up = true;
   std::vector<uint8_t> bgr;
 };
 
-Decoded Decode(const std::vector<uint8_t>& jpeg) {
+Decoded Decode(const std::vector<uint8_t>& jpeg, bool bottom_up = true, int extra_padding = 0) {
   Decoded d;
+  d.bottom_up = bottom_up;
   JpegDecoder* decoder = JPG_Init();
   // EXPECT and not ASSERT, because ASSERT macros return without a value and so cannot be used in a
   // function that returns one.
   EXPECT_TRUE(JPG_ReadHeader(decoder, jpeg.data(), jpeg.size(), &d.width, &d.height, &d.channels));
   // Rounds the row up to a multiple of 4 bytes: 33 pixels take 99 bytes and get a pitch of 100,
-  // while 64 pixels take 192 and need no padding.
-  d.pitch = (d.width * 3 + 3) & ~3;
+  // while 64 pixels take 192 and need no padding. extra_padding comes on top of that.
+  d.pitch = ((d.width * 3 + 3) & ~3) + extra_padding;
   // A non-zero fill keeps bytes that were never written from passing as decoded black.
-  d.bgr.assign(static_cast<size_t>(d.pitch) * d.height, 0xCD);
+  d.bgr.assign(static_cast<size_t>(d.pitch) * d.height, kFill);
   EXPECT_TRUE(JPG_ReadImage(decoder, jpeg.data(), jpeg.size(), d.bgr.data(), d.width, d.pitch,
-                            d.height, /*bottom_up=*/true));
+                            d.height, bottom_up));
   JPG_Free(decoder);
   return d;
 }
 
-// Colour at picture row y (0 = top) of a bottom-up buffer, as r, g, b.
+// Colour at picture row y (0 = top), as r, g, b, for either row order of the buffer.
 fixture::Rgb At(const Decoded& d, int x, int y) {
-  // Row 0 of the picture is the last in the buffer: with a height of 32, y = 0 reads buffer row
-  // 31.
-  const uint8_t* p = &d.bgr[static_cast<size_t>(d.height - 1 - y) * d.pitch + x * 3];
+  // Row 0 of the picture is the last in a bottom-up buffer: with a height of 32, y = 0 reads
+  // buffer row 31. In a top-down buffer it is the first.
+  const int row = d.bottom_up ? d.height - 1 - y : y;
+  const uint8_t* p = &d.bgr[static_cast<size_t>(row) * d.pitch + x * 3];
   return {p[2], p[1], p[0]};
 }
 
@@ -51,15 +57,45 @@
   EXPECT_NEAR(got.b, want.b, 12);
 }
 
+// Compares one pixel near each corner of a colour picture with the colour of its quadrant.
+void ExpectQuadrants(const Decoded& d) {
+  for (const int y : {4, d.height - 4})
+    for (const int x : {4, d.width - 4}) {
+      SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+      ExpectNear(At(d, x, y), fixture::QuadrantColour(x, y, d.width, d.height));
+    }
+}
+
+// The bytes between the last pixel of a row and the next row still hold the fill.
+void ExpectPaddingUntouched(const Decoded& d) {
+  for (int row = 0; row < d.height; ++row)
+    for (int i = d.width * 3; i < d.pitch; ++i)
+      EXPECT_EQ(d.bgr[static_cast<size_t>(row) * d.pitch + i], kFill)
+          << "buffer row " << row << ", byte " << i;
+}
+
 TEST(Jpeg, DecodesColourBottomUpInBlueGreenRedOrder) {
   const Decoded d = Decode(fixture::MakeJpeg(64, 32, false));
   EXPECT_EQ(d.width, 64);
   EXPECT_EQ(d.height, 32);
   EXPECT_EQ(d.channels, 3);
-  ExpectNear(At(d, 4, 4), fixture::QuadrantColour(4, 4, 64, 32));
-  ExpectNear(At(d, 60, 4), fixture::QuadrantColour(60, 4, 64, 32));
-  ExpectNear(At(d, 4, 28), fixture::QuadrantColour(4, 28, 64, 32));
-  ExpectNear(At(d, 60, 28), fixture::QuadrantColour(60, 28, 64, 32));
+  ExpectQuadrants(d);
+}
+
+TEST(Jpeg, DecodesTopDownWhenAsked) {
+  ExpectQuadrants(Decode(fixture::MakeJpeg(64, 32, false), /*bottom_up=*/false));
+}
+
+TEST(Jpeg, KeepsToAPitchWiderThanNeeded) {
+  const std::vector<uint8_t> jpeg = fixture::MakeJpeg(33, 17, false);
+  for (const bool bottom_up : {true, false}) {
+    SCOPED_TRACE(bottom_up ? "bottom-up" : "top-down");
+    // 99 bytes of pixels and 29 of padding in each row.
+    const Decoded d = Decode(jpeg, bottom_up, /*extra_padding=*/28);
+    EXPECT_EQ(d.pitch, 128);
+    ExpectQuadrants(d);
+    ExpectPaddingUntouched(d);
+  }
 }
 
 TEST(Jpeg, GreyPictureComesOutAsColourRows) {
@@ -70,8 +106,12 @@
   const fixture::Rgb c = At(d, 2, 2);
   EXPECT_EQ(c.r, c.g);
   EXPECT_EQ(c.g, c.b);
+  // The fixture averages the three colours: 93 in the top left quadrant, 250 in the bottom right.
+  ExpectNear(c, {93, 93, 93});
+  ExpectNear(At(d, 30, 14), {250, 250, 250});
   // The padding after each row's 99 bytes is left as the caller set it.
   EXPECT_EQ(d.pitch, 100);
+  ExpectPaddingUntouched(d);
 }
 
 TEST(Jpeg, RefusesWhatIsNotAJpeg) {
